The planted-installer test looks at the installer's libraries once, on its first page, and only when the installer is started with the downloads folder as its current folder. Nothing checks what is loaded once the user presses Cancel, what the run leaves behind in the folder, or a start from some other folder. I want the same proof for a start from elsewhere, and in both starts I want it to hold under the question after Cancel and through to the end of the process. The run must also leave the folders involved as they were, and no listed library's stray copy may go unnoticed.

The test starts the installer with `downloads.path` as its current folder, waits for the first page, reads the module list and compares it with `kLoadedByTheInstaller`. For each listed library it expects a module of that name, in the system folder, and no record beside the planted copy. After that it presses Cancel, answers the question and checks the exit code. Everything it says about libraries therefore describes one moment of one kind of start.

The first gap is time. Between the first page and the end of the process the installer still opens a question box and shuts down, and either step can make it or a system library ask for something by name. A planted copy that was loaded then would leave its record, but the present lines read the records before Cancel is pressed and never again. Such a run would pass.

The second gap is the way the installer is started. A double click in the folder makes the downloads folder both the program's own folder and its current folder. A command line or another program can start the same file with a different current folder, while the planted copies still lie beside the executable. That is an ordinary way to start a download, and it deserves the same checks in full rather than a reduced version.

So I turn the body of the existing test into a fixture method, `RunAndCancel`, which takes the current folder as its parameter. The existing test keeps its name and passes `downloads.path`. A second test passes a fresh `TempDir`. The step with the program without protection stays at the top of that method, so each case first shows that the planted copies can be taken at all. I leave that step as it is rather than moving it to the other folder too, because how that helper finds its libraries when started elsewhere would still have to be checked.

A parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With just two cases, two short `TEST_F` bodies are easier to read, and each has room for a comment that says which real start it stands for.

The library checks move into `CheckLibraries`, which runs on the first page and again while the question is open. The two moments differ in one respect. On the first page every listed library has to be present, because the message tells the maintainer to take an unused name off the list. Under the question I do not require presence: a library that the installer has let go by then is no fault. What does hold at both moments is that any listed library that is loaded comes from the system folder and that no planted copy has left a record.

The present search also has a small blind spot. It walks all modules and overwrites `found` on each match, so only the last module of a given name is judged. Take a module list with `C:\temp\x\comdlg32.dll` followed by `C:\windows\system32\comdlg32.dll`, where the latter is the system folder. The present lines end with `found` set to the second path and are satisfied, and no record would give the first one away, because it is not a planted copy. The new loop tests each match by itself and reports the first path.

I also want a check that does not depend on the list of names. The installer's own executable is the one module that has any business coming from the downloads folder, so every other module whose folder is `downloads.path` is an error. That needs the folder part of a path, hence the small `FolderOf` beside `FileName`. The comparison uses `lstrcmpiA`, as the name comparison does, so a difference in case does not hide a match.

A statement about every module needs a complete module list. `ModulePaths` makes room for 256 handles and afterwards cuts the result with `std::min`, so anything beyond that is dropped silently. With 300 modules and a four-byte `HMODULE`, the room is 1024 bytes and `needed` comes back as 1200; the present code keeps 256 entries and 44 are never looked at. The new loop resizes to 300 and asks again, and it stops once `needed` fits in the room it offered. An installer probably stays well below 256, but the check should not rest on that. With `std::min` gone, I see no further use for `<algorithm>`, so its include goes too.

For the way out of the process, reading modules does not help, because there is no process left to read. The files are the evidence there. A planted copy writes its record beside itself, so a snapshot of the downloads folder before the start and another after the exit shows a load at any time in between. `Take` and `Differences` already exist in the harness for exactly this kind of proof, and the comparison covers size and write time as well as names.

I take the first snapshot right before the installer is created, after the step with the unprotected program has finished, so the comparison covers the installer's run alone. The same comparison is made for the current folder. In the double-click case both snapshots describe the same folder, which is redundant but harmless. In the other case the folder starts empty, so a single file left in it shows up by name in the failure message.

This asks slightly more of the installer than before: a cancelled run must leave nothing in either folder. I consider that part of what a user expects from Cancel. It should hold as things stand, because installers of this kind probably unpack their page libraries into a folder of their own under the temporary folder. If it ever stops holding, the message names the files.

On failure handling, `CheckLibraries` has one fatal assertion, for a module list that cannot be read, and a fatal assertion in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the run stops there as it does today. If it stops early, the `Korvel` object still ends the process, since the harness runs it in a job. The helper also sets a trace that says which of the two moments failed, because the same expectations now run twice.

What the tests should pin down is therefore this. In both starts, all listed libraries are present and are the system's own on the first page, the loaded ones are still the system's own under the question, and nothing but the installer itself is loaded from the downloads folder. The exit code is still the one for a cancelled run, and both folders are unchanged at the end. The price is a second start of the installer and of the unprotected program, which I accept for a release test.

@@ -1,6 +1,7 @@
-// The installer as a user meets it in a downloads folder: started from there,
-// beside libraries planted under the names of those that it loads. Run by
-// CTest under Wine with the installer's path:
+// The installer as a user meets it in a downloads folder: beside libraries
+// planted under the names of those that it loads, started from that folder
+// and from another, and watched from its first page until it has ended. Run
+// by CTest under Wine with the installer's path:
 //
 //   korvel_planted_installer_tests <korvel-VERSION-setup.exe>
 //
@@ -14,7 +15,6 @@
 // Needs windows.h first.
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +24,7 @@
 #include "planted.h"
 #include "release.h"
 #include "scenario.h"
+#include "snapshot.h"
 
 using namespace harness;
 
@@ -51,6 +52,11 @@
     "comdlg32.dll",
 };
 
+// The folder that a path names a file in, without the separator at its end.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
 std::string FileName(const std::string& path) {
     return path.substr(path.find_last_of("\\/") + 1);
 }
@@ -58,11 +64,17 @@
 std::vector<std::string> ModulePaths(HANDLE process) {
     std::vector<HMODULE> modules(256);
     DWORD needed = 0;
-    if (!EnumProcessModules(process, modules.data(),
-                            static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-        return {};
-    }
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+    // Asked again with more room until the whole list fits.
+    for (;;) {
+        DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), room, &needed)) {
+            return {};
+        }
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= room) {
+            break;
+        }
+    }
     std::vector<std::string> paths;
     for (HMODULE module : modules) {
         char path[MAX_PATH];
@@ -98,6 +110,13 @@
         }
     }
 
+    // Runs the installer with `current` as its current folder, and cancels it
+    // on its first page.
+    void RunAndCancel(const std::string& current);
+    // Checks what the running installer has loaded: on its first page every
+    // library of the list, later those of them that are still loaded.
+    void CheckLibraries(const Korvel& k, bool firstPage);
+
     TempDir downloads;
     std::string setup;
     std::string control;
@@ -105,7 +124,33 @@
     std::vector<std::unique_ptr<DllOverrides>> fileFirst;
 };
 
-TEST_F(PlantedInstaller, StartedAmongPlantedLibrariesLoadsTheSystemsOwn) {
+void PlantedInstaller::CheckLibraries(const Korvel& k, bool firstPage) {
+    SCOPED_TRACE(firstPage ? "on the first page" : "under the question after Cancel");
+    std::vector<std::string> modules = ModulePaths(k.pi.hProcess);
+    ASSERT_FALSE(modules.empty()) << "the installer's modules cannot be read";
+    // Whatever its name, only the installer itself comes from the downloads folder.
+    for (const std::string& path : modules) {
+        EXPECT_TRUE(lstrcmpiA(FolderOf(path).c_str(), downloads.path.c_str()) != 0 ||
+                    lstrcmpiA(FileName(path).c_str(), FileName(setup).c_str()) == 0)
+            << "loaded from the downloads folder: " << path;
+    }
+    for (const char* library : kLoadedByTheInstaller) {
+        SCOPED_TRACE(library);
+        bool found = false;
+        for (const std::string& path : modules) {
+            if (lstrcmpiA(FileName(path).c_str(), library) == 0) {
+                found = true;
+                EXPECT_TRUE(planted::InSystemFolder(path)) << "loaded " << path;
+            }
+        }
+        EXPECT_TRUE(found || !firstPage)
+            << "the installer no longer loads it: take it off the list";
+        EXPECT_EQ(TryOpen(planted::RecordOf(downloads.File(library))), Access::Missing)
+            << "the planted copy was loaded";
+    }
+}
+
+void PlantedInstaller::RunAndCancel(const std::string& current) {
     {
         SCOPED_TRACE("a program without protection, in the same folder");
         Korvel k;
@@ -118,33 +163,47 @@
         }
     }
 
+    const Snapshot downloadsBefore = Take(downloads.path);
+    const Snapshot currentBefore = Take(current);
+
     // Started as the harness starts korvel.exe, in a job that ends it with the test.
     Korvel k;
-    ASSERT_TRUE(Create(k, downloads.path, -1, 0, setup));
+    ASSERT_TRUE(Create(k, current, -1, 0, setup));
     HWND wizard = WaitNewDialog(k.pid());
     ASSERT_NE(wizard, nullptr) << "the installer showed no page";
     ASSERT_EQ(WaitForInputIdle(k.pi.hProcess, kWindowTimeoutMs), 0u);
 
-    std::vector<std::string> modules = ModulePaths(k.pi.hProcess);
-    ASSERT_FALSE(modules.empty()) << "the installer's modules cannot be read";
-    for (const char* library : kLoadedByTheInstaller) {
-        SCOPED_TRACE(library);
-        std::string found;
-        for (const std::string& path : modules) {
-            found = lstrcmpiA(FileName(path).c_str(), library) == 0 ? path : found;
-        }
-        EXPECT_FALSE(found.empty()) << "the installer no longer loads it: take it off the list";
-        EXPECT_TRUE(found.empty() || planted::InSystemFolder(found)) << "loaded " << found;
-        EXPECT_EQ(TryOpen(planted::RecordOf(downloads.File(library))), Access::Missing)
-            << "the planted copy was loaded";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLibraries(k, true));
 
     // Cancelled as a user leaves it, confirming the question that follows.
     ASSERT_TRUE(Press(wizard, IDCANCEL));
     HWND question = WaitNewDialog(k.pid(), {wizard});
     ASSERT_NE(question, nullptr) << "no question after Cancel";
+    ASSERT_NO_FATAL_FAILURE(CheckLibraries(k, false));
     ASSERT_TRUE(Press(question, IDYES));
     EXPECT_EQ(WaitExit(k), release::Code(release::Exit::Cancelled));
+
+    // A copy loaded on the way out would have left its record beside it; and
+    // the cancelled installer leaves nothing of its own in either folder.
+    const Snapshot downloadsAfter = Take(downloads.path);
+    EXPECT_TRUE(downloadsBefore == downloadsAfter)
+        << "changed in the downloads folder:\n"
+        << Differences(downloadsBefore, downloadsAfter);
+    const Snapshot currentAfter = Take(current);
+    EXPECT_TRUE(currentBefore == currentAfter) << "changed in the current folder:\n"
+                                               << Differences(currentBefore, currentAfter);
+}
+
+// As a double click starts it: the downloads folder is the current one too.
+TEST_F(PlantedInstaller, StartedAmongPlantedLibrariesLoadsTheSystemsOwn) {
+    RunAndCancel(downloads.path);
+}
+
+// As a command line or another program may start it: the planted libraries
+// are beside the installer, and the current folder is elsewhere.
+TEST_F(PlantedInstaller, StartedFromAnotherFolderLoadsTheSystemsOwn) {
+    TempDir elsewhere;
+    RunAndCancel(elsewhere.path);
 }
 
 }  // namespace
